The worksheet cell patching tests do not cover WorksheetPatcher's text fitting. Add coverage that a fitting shortens the texts written after it is set, in both plain and formula cells, and that the noted texts match the sheet, because row heights depend on those notes.

WorksheetPatcher accepts a fitting through setTextFitting, and its declaration promises three things: texts written from then on are cut as the fitting says, the fitting receives the trimmed text and the cell's style index, and writtenTexts returns the texts as they were cut. The opening comment of this test file describes the replacements, the notes and finish, but says nothing about a fitting. The neighbouring checks on written[1] only cover a text that is noted whole. If the patcher noted the uncut text while writing the cut one, the row height would be worked out from text that the cell does not show.

One sheet with three cells is enough. A1 is written before the fitting is set, and B1 and C1 afterwards, so the same patcher shows both behaviours and pins the words "from now on". The fitting returns text.left(style), which makes the length of each result reveal the style index that was passed in. A fixed length would be simpler, but it would still pass if the patcher handed over the wrong style.

With style 5, A1 keeps "Salon 2026" whole. B1 has the same style and receives " Salon 2026" with a leading space, and it must become "Salon". If the fitting were given the untrimmed text, the cut would leave only "Salo" after the space. C1 has style 3 and a formula, so "Gallery" becomes the cached value "Gal" while the formula X stays in place. I include the formula cell because replaceCellKeepingFormula is a separate entry point and could miss the fitting on its own.

The test has to compare both writtenTexts and the result of finish, since checking either one alone would let the two drift apart. I read the notes first, because the patcher is declared to be empty after finish. The opening comment should also mention the fitting, so that it still describes what the tests cover. The production code needs no change, because the behaviour is already declared there.

@@ -4,7 +4,8 @@
  * numberCell build those replacements, and replaceCellKeepingFormula rewrites a cell as a str cell
  * whose cached value is the given text. WorksheetPatcher makes the same replacements on a sheet it
  * holds, notes each text it writes along with that cell's style, and finish returns the patched
- * text. A reference that matches no cell raises WorksheetPatchError.
+ * text. A text fitting, once set, cuts the texts written after it. A reference that matches no
+ * cell raises WorksheetPatchError.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(written[1].text, u"Ana"_s);
 }
 
+TEST(WorksheetCellPatching, ATextFittingCutsTheTextsWrittenAfterItIsSet)
+{
+    WorksheetPatcher patcher(
+        u"<c r=\"A1\" s=\"5\"/><c r=\"B1\" s=\"5\"/><c r=\"C1\" s=\"3\"><f>X</f></c>"_s);
+    patcher.replaceCellWithText(u"A1"_s, u"Salon 2026"_s);
+    // Cuts to as many characters as the style index, so each length shows the style passed in.
+    patcher.setTextFitting([](const QString &, int style, const QString &text) { return text.left(style); });
+    patcher.replaceCellWithText(u"B1"_s, u" Salon 2026"_s);
+    patcher.replaceCellKeepingFormula(u"C1"_s, u"Gallery"_s);
+    const QList<WrittenText> written = patcher.writtenTexts();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].text, u"Salon 2026"_s);
+    EXPECT_EQ(written[1].text, u"Salon"_s);
+    EXPECT_EQ(written[2].text, u"Gal"_s);
+    EXPECT_EQ(patcher.finish(),
+              u"<c r=\"A1\" s=\"5\" t=\"inlineStr\"><is><t>Salon 2026</t></is></c><c r=\"B1\" s=\"5\" t=\"inlineStr\"><is><t>Salon</t></is></c><c r=\"C1\" s=\"3\" t=\"str\"><f>X</f><v>Gal</v></c>"_s);
+}
+
 TEST(WorksheetCellPatching, MissingCellFailsAndLeavesTheTextUnchanged)
 {
     // "C70" begins with "C7" but must not be taken for it.
